The lock tests write out their second-thread handling by hand each time they need it. The critical section test has two separate probes for whether another thread can take the lock, and they differ: one gives the lock back if it gets it, the other does not. The contention test has its own start and join loops on top of that. Please simplify this so that the thread handling is written once and both probes behave the same way, which makes the tests easier to read and extend. What the tests check should stay the same.

The lock tests need other threads in three places. The critical section test asks twice whether a thread other than the owner can take `Section`, once while it is held and once after `Outer.Unlock()`. The contention test starts four threads that all increment the same values. In each place the test builds its `std::thread` objects and joins them itself, so the mechanics take up more room than the question being asked.

The two probes in the critical section test have also drifted apart. The first one calls `Section.TryLock()` and stores the result, with no unlock if it succeeds. The second does the same call but unlocks on the same thread when it got the lock. In a passing run this makes no difference, because the first probe is expected to fail. If the lock ever stopped being exclusive, though, the first probe would end its thread while still holding a level of `Section`, and the check after `Outer.Unlock()` would start from a lock in a bad state. One broken property could then confuse the result of another.

So I want one function that answers the question "can another thread lock this now?" and leaves the section as it found it. I call it `OtherThreadCanLock`. It takes the `FCriticalSection` by reference, tries it from a new thread, unlocks on that same thread if it succeeded, and returns the result. The unlock has to happen inside the thread body, because `FCriticalSection` wraps a `std::recursive_mutex` and only the owning thread may release it. The comments about `TryLock` and about ownership move into this function, since the reasons now apply to both calls.

Under that sits a smaller piece, `RunOnThreads`, which starts a given number of threads with the same body and joins them before it returns. The contention test needs exactly that with a count of 4, and the probe needs it with a count of 1. I could have given the probe its own `std::thread` and left the contention loops alone, but then the start-and-join pattern would still be written twice. Sharing it also gives a single place for the rule that results may be read only after the join.

I considered having the probe return the `TryLock` result without unlocking and leaving the release to the test. That would not work: by the time the caller sees the result, the thread that owns the lock has ended, and the calling thread is not allowed to unlock on its behalf. I also keep `TryLock` instead of a blocking `Lock`, because the caller waits in `join` while it may itself hold the section, and a blocking lock would then never return.

One detail deserves care. Today the first probe starts its flag at `true` and the second at `false`, so each starts at the opposite of what it expects. A shared function can have only one starting value, and I use `false`. This does not weaken the first check, because the thread body assigns the flag unconditionally and `RunOnThreads` joins before the value is returned. The starting value is never what the test sees. The later `EXPECT_TRUE` goes through the same function, so a probe that somehow did not run would fail there.

Take the held case with concrete values. At present `bOtherGotIt` is `true`, the second thread's `TryLock` returns `false` because this thread holds two levels, and `EXPECT_FALSE` passes. With the shared probe, `bGotIt` starts at `false`, `TryLock` returns `false`, nothing is unlocked, and the function returns `false`. After `Outer.Unlock()`, both forms get `true` from `TryLock`, release the section on the probing thread, and satisfy `EXPECT_TRUE`.

For the contention test, the four threads still run 1000 iterations each, so `Counter` and `Guarded` both reach 4000 before and after. The order inside an iteration stays as it is: increment the counter, take `Section`, increment `Guarded`, then take the write side of `RWLock` and increment `WriteGuarded`. Because `RunOnThreads` has joined everything when it returns, the plain `int64` values can still be read without a race in the expectations that follow.

`RunOnThreads` is a template over the body type, so it needs no new header and no `std::function`. It hands the body to `std::thread`, which makes a copy for each thread. That is safe for the two lambdas here because they capture by reference, so every copy works on the same counters, locks and flag. Those variables outlive the threads, since the function does not return until all of them have ended. I note the copying in the comment above it, because a body that captured by value would count into its own copy.

No new test case is needed for this. The expected values stay as they are, and the existing expectations exercise both functions: the probe in its failing and succeeding outcomes, and the thread runner with counts of 1 and 4. If the runner forgot to join, destroying the still joinable `std::thread` objects would terminate the test program, and if it started too few threads, the totals of 4000 would expose it. A future lock test can then ask its question in one line and does not have to repeat the unlock rule.

@@ -116,6 +116,35 @@
 		EXPECT_STREQ(*FRunnableThread::MakeOsThreadName(Full), Expected) << Full;
 }
 
+// Runs Body on Count threads and joins them all, so the caller may read what they wrote. Each
+// thread gets its own copy of Body, which should therefore capture its results by reference.
+template <typename BodyType>
+void RunOnThreads(int32 Count, const BodyType& Body)
+{
+	std::vector<std::thread> Threads;
+	for (int32 T = 0; T < Count; ++T)
+		Threads.emplace_back(Body);
+	for (std::thread& T : Threads)
+		T.join();
+}
+
+// Whether a thread other than the caller can take Section now. Leaves Section as it was.
+bool OtherThreadCanLock(FCriticalSection& Section)
+{
+	bool bGotIt = false;
+	RunOnThreads(
+	    1,
+	    [&]
+	    {
+		    // A blocking lock would never return while the caller holds Section and waits in join.
+		    bGotIt = Section.TryLock();
+		    // Unlocked by the thread that locked it, as ownership belongs to the thread.
+		    if (bGotIt)
+			    Section.Unlock();
+	    });
+	return bGotIt;
+}
+
 TEST(LockTest, CriticalSectionIsRecursiveForItsOwnerAndExclusiveForOthers)
 {
 	FCriticalSection Section;
@@ -125,25 +154,12 @@
 		// The second lock on the same thread must succeed at once; a lock that is not recursive
 		// would hang here.
 		FScopeLock Inner(&Section);
-		bool bOtherGotIt = true;
-		// Uses TryLock, since a blocking lock would never return while this thread waits in join.
-		std::thread([&] { bOtherGotIt = Section.TryLock(); }).join();
-		EXPECT_FALSE(bOtherGotIt);
+		EXPECT_FALSE(OtherThreadCanLock(Section));
 	}
 	// Inner has already given back its level, so this releases the last one and lets other threads
 	// in.
 	Outer.Unlock();
-	bool bOtherGotIt = false;
-	std::thread(
-	    [&]
-	    {
-		    bOtherGotIt = Section.TryLock();
-		    // Unlocked by the thread that locked it, as ownership belongs to the thread.
-		    if (bOtherGotIt)
-			    Section.Unlock();
-	    })
-	    .join();
-	EXPECT_TRUE(bOtherGotIt);
+	EXPECT_TRUE(OtherThreadCanLock(Section));
 }
 
 TEST(LockTest, CountersAndLocksUnderContention)
@@ -152,23 +168,20 @@
 	FCriticalSection Section;
 	FRWLock RWLock;
 	int64 Guarded = 0, WriteGuarded = 0;
-	std::vector<std::thread> Threads;
-	for (int32 T = 0; T < 4; ++T)
-		Threads.emplace_back(
-		    [&]
+	RunOnThreads(
+	    4,
+	    [&]
+	    {
+		    for (int32 I = 0; I < 1000; ++I)
 		    {
-			    for (int32 I = 0; I < 1000; ++I)
-			    {
-				    Counter.Increment();
-				    FScopeLock Lock(&Section);
-				    // A plain integer, so a lost update would leave the total below 4 x 1000.
-				    ++Guarded;
-				    FWriteScopeLock Write(RWLock);
-				    ++WriteGuarded;
-			    }
-		    });
-	for (std::thread& T : Threads)
-		T.join();
+			    Counter.Increment();
+			    FScopeLock Lock(&Section);
+			    // A plain integer, so a lost update would leave the total below 4 x 1000.
+			    ++Guarded;
+			    FWriteScopeLock Write(RWLock);
+			    ++WriteGuarded;
+		    }
+	    });
 	EXPECT_EQ(Counter.GetValue(), 4000);
 	EXPECT_EQ(Guarded, 4000);
 	{
